The gain that scales the late echo beyond the linear filter's span is learnt from things that say nothing about the room. Background noise in the capture raises it, and so does leftover echo in frames where a delay drift or speaker switch hold is running. Its pace and the ceiling it puts on the late echo also change with the frame length. A gain that is too high suppresses the near talker. The learnt gain should ignore noise, stay put during those holds, and behave alike across frame lengths. Results for noise-free 20 ms frames outside a hold should stay as they are.

LateEcho keeps a decaying sum of earlier echo estimates in tail_late and a gain per bin in tail_gain. Their product T is the late echo that joins the residual estimate. The sum follows from what the far end played, so the gain is the only part that describes the room. If the gain learns from something other than late echo, T is wrong whenever the sum is large.

The first wrong input is noise. The present ratio is P[k] / late, limited to the range from 0 to kTailGainMax, and while far is true the gain moves towards it whenever late exceeds 4 * Nz + 1. Nz is probably the noise power estimate, since the condition uses it as the floor that late must clear. P is the whole input power, so steady noise counts as echo in the ratio. Just above that threshold, noise alone can account for a ratio of nearly 0.25.

Take Nz at 100, late at 500, P at 100 and a gain of 0, which is a bin with noise and no late echo. The threshold is 401, so the bin learns. The ratio is 0.2, the gain becomes 0.004 after one frame, and it tends to 0.2 if this lasts. If late then jumps to 50000 with P still at 100, a gain of 0.2 gives a T of about 8000, even after that frame's downward step, in a bin whose capture has shown only noise. Further downward steps correct this later, but the overestimate comes first.

The obvious remedy is to learn from (P - Nz) / late in both directions. I decide against it because single-frame power scatters widely around its mean. P would often fall below Nz, the ratio would clamp to 0, and the fast downward step would drag the gain to 0 in moderately noisy bins, even where late echo exists.

Instead I treat the two ratios as the ends of a range. P / late is the most the gain can be, because echo cannot exceed the whole capture power. (P - Nz) / late is the least it should be once the noise estimate is taken off. A gain above the upper end falls towards it exactly as today, a gain below the lower end rises towards that end, and a gain in between stays. In the example the range is 0 to 0.2, so a gain of 0 stays 0 and T stays 0 when late jumps. With P at 200 the lower end is 0.2, so the gain still rises towards real echo, where today it would aim at 0.4.

The second wrong input is an echo path that has just changed. While delay_drift_hold or speaker_switch_hold is running, the function lifts both caps to 64, so it already treats the echo estimate as unreliable. Yet the gain keeps learning. The check that erle_s is above 6 does not reliably prevent this, because erle_s is probably a smoothed value that stays high for some frames after the change. Echo that the misaligned filter leaves behind is then taken for late echo.

With a gain of 0.1, late at 10000, P at 5000 and the other conditions met, 25 such frames of 20 ms raise the gain to about 0.26 today. I freeze the gain in these frames, so it stays at 0.1. T is still computed from the stored gain and the running sum, so the late echo does not drop out of the estimate during a hold. Resetting the gain would be the alternative, but a delay drift does not change the room, and a reset would throw away a value that is probably still good.

The holds count down later in the same call, so the decision has to be taken before that point. Reading the counters afterwards would miss the last held frame. I therefore evaluate the condition once, ahead of the late-echo step, and use the same result to lift the caps. The drift counter still decrements when it is nonzero, the switch counter when it is positive, and the caps are 64 in exactly the same frames as now.

The third influence is the frame length. The decay is already converted from its 20 ms value, but the two learning steps are applied per frame whatever the length. In 10 ms frames, two downward steps of 0.2 cover 36 percent of the distance in 20 ms instead of 20 percent. Converting the steps the way the decay is converted gives about 0.106 down and 0.010 up per 10 ms frame, which compound to the intended 0.2 and 0.02. For 20 ms I return the step unchanged, because computing it through 1 - (1 - step) would introduce a rounding difference.

The sum has the same dependence. A steady echo estimate of 600 sums to 1000 at 20 ms, but to about 1632 at 10 ms, where the decay is about 0.632. With the gain bounded at 0.5, the late echo can thus reach 500 in one case and 816 in the other. Weighting each new term by (1 - decay) / (1 - kTailDecay20) brings the 10 ms sum back to 1000. The same sum then also meets the learning threshold at the same level. At 20 ms the weight is 1. I prefer this to scaling the bound, because the bound and the threshold then keep a single meaning.

For a 20 ms frame with Nz at 0 and no hold running, both ends of the range coincide and the steps and weight match today's, so the gain follows the same course. The signature and the returned cap are untouched, so the suppressor's frame driver needs no change. The comment above the constants does have to change, since it describes how the gain is learnt.

Tests should pin each influence separately. Noise alone must leave a gain of 0 at 0, while power well above the noise must still raise it. A gain must not move while either hold counter is running, including the frame in which the counter reaches 0, and must learn again afterwards. A steady input should give about the same sum in 10 ms and 20 ms frames once it has settled, and two 10 ms learning steps towards a fixed ratio should match one 20 ms step within rounding.

@@ -11,34 +11,68 @@
 // reverberation goes on past that, and what lies beyond comes through the
 // linear stage untouched. Its power follows the echo estimate of earlier
 // frames: kTailDecay20 per 20 ms frame (a 300 ms reverberation time),
-// summed from the filter's span on. The gain from that sum to what the
-// linear stage leaves is learnt per bin while the far end talks, following
-// the lower edge of the ratio (quick down, slow up) so that a near talker
-// over the echo raises it little. The term joins the estimate unscaled by
-// the residual cap. In a diffuse room (RT60 200 ms) it took echo removal
+// summed from the filter's span on and weighted so that a steady echo gives
+// the same sum at every frame length. The gain from that sum to what the
+// linear stage leaves is learnt per bin while the far end talks and no hold
+// for a changed echo path runs, following the lower edge of the ratio (quick
+// down, slow up) so that a near talker over the echo raises it little. The
+// noise estimate is taken off the capture before the ratio may raise the
+// gain: background noise says nothing about the room. The term joins the
+// estimate unscaled by the residual cap.
+// In a diffuse room (RT60 200 ms) it took echo removal
 // past the start from 29-39 dB to 39-72 dB; a gain bound of 1 rather than
 // 0.5 took 0.2 dB more of a talker in double talk for no more echo removed.
 constexpr float kTailDecay20 = 0.4f;
 constexpr float kTailSpanMs = 64.0f;
 constexpr float kTailGainMax = 0.5f;
-constexpr float kTailUp = 0.02f, kTailDown = 0.2f;
+// Share of the way to the ratio that the gain goes in one 20 ms frame.
+constexpr float kTailUp20 = 0.02f, kTailDown20 = 0.2f;
 
-void LateEcho(const float* P, const float* Y, int32_t bins, ULMA_NsInst* ns, float* T) {
+// The share per frame of ms that adds up over 20 ms to step20.
+float StepPerFrame(float step20, int32_t ms) {
+  if (ms == 20) return step20;
+  return 1.0f - std::pow(1.0f - step20, static_cast<float>(ms) / 20.0f);
+}
+
+// True while a hold after a delay drift or a speaker switch runs: the linear
+// stage may not fit the echo path, so what it leaves is not late echo alone.
+bool PathUnsettled(const ULMA_NsInst* ns) {
+  return ns->delay_drift_hold != 0 || ns->speaker_switch_hold > 0;
+}
+
+// One learning step of the gain g. The power p holds echo and noise, so the
+// gain is at most p / late and, with the noise nz taken off, at least
+// (p - nz) / late. Between the two the frame tells nothing and g stays.
+float LearnTailGain(float g, float p, float nz, float late, float up, float down) {
+  const float most = Clamp(p / late, 0.0f, kTailGainMax);
+  if (g > most) return g + down * (most - g);
+  const float least = Clamp((p - nz) / late, 0.0f, kTailGainMax);
+  if (g < least) return g + up * (least - g);
+  return g;
+}
+
+void LateEcho(const float* P, const float* Y, int32_t bins, bool unsettled, ULMA_NsInst* ns,
+              float* T) {
   const int32_t ms = ns->frame_ms > 0 ? ns->frame_ms : 20;
   int32_t lag = static_cast<int32_t>((kTailSpanMs + 0.5f * ms) / ms);
   lag = lag < 1 ? 1 : (lag > ULMA_NS_TAIL_LAG ? ULMA_NS_TAIL_LAG : lag);
   const float decay = std::pow(kTailDecay20, static_cast<float>(ms) / 20.0f);
+  // Brings the sum over a steady echo to what 20 ms frames give.
+  const float weight = (1.0f - decay) / (1.0f - kTailDecay20);
+  const float up = StepPerFrame(kTailUp20, ms);
+  const float down = StepPerFrame(kTailDown20, ms);
   float* oldest = ns->tail_recent[lag - 1];
   // Learnt only while the linear stage takes 6 dB or more off the capture:
-  // what it leaves is then echo, not a near talker.
+  // what it leaves is then echo, not a near talker. That measure can lag
+  // behind a change of the echo path, so held frames are left out as well.
   const bool far = (ns->echo_flag[1] != 0 || ns->echo_flag[2] != 0) && ns->erle_s > 6.0f;
+  const bool learn = far && !unsettled;
   for (int32_t k = 0; k < bins; ++k) {
     float& late = ns->tail_late[k];
-    late = decay * late + oldest[k];
+    late = decay * late + weight * oldest[k];
     float& g = ns->tail_gain[k];
-    if (far && late > 4.0f * ns->Nz[k] + 1.0f) {
-      const float r = Clamp(P[k] / late, 0.0f, kTailGainMax);
-      g += (r < g ? kTailDown : kTailUp) * (r - g);
+    if (learn && late > 4.0f * ns->Nz[k] + 1.0f) {
+      g = LearnTailGain(g, P[k], ns->Nz[k], late, up, down);
     }
     T[k] = g * late;
   }
@@ -66,7 +100,9 @@
     E[k] = Y[k] > S ? Y[k] : S;
   }
   float T[ULMA_NS_MAX_B];
-  LateEcho(P, Y, bins, ns, T);
+  // Read before the holds count down below, so that the last held frame counts.
+  const bool unsettled = PathUnsettled(ns);
+  LateEcho(P, Y, bins, unsettled, ns, T);
   for (int32_t k = 0; k < bins; ++k) {
     const float g = P[k] / (E[k] + 1e-10f);
     G[k] = g < c0 ? g : c0;
@@ -98,14 +134,9 @@
   const bool g1_rule = ns->echo_state < 3 || ns->echo_state > 4;
   float upper = g1_rule ? g1_cap : g2_cap;
   float lower = (g1_rule && ns->hw3a == 0) ? g1_cap : g2_cap;
-  if (ns->delay_drift_hold != 0) {
-    ns->delay_drift_hold -= 1;
-    upper = lower = 64.0f;
-  }
-  if (ns->speaker_switch_hold > 0) {
-    ns->speaker_switch_hold -= 1;
-    upper = lower = 64.0f;
-  }
+  if (ns->delay_drift_hold != 0) ns->delay_drift_hold -= 1;
+  if (ns->speaker_switch_hold > 0) ns->speaker_switch_hold -= 1;
+  if (unsettled) upper = lower = 64.0f;
   for (int32_t k = 0; k < bins; ++k) {
     const float cap = k < 16 ? lower : upper;
     const float g = P[k] / (E[k] + 1e-10f);
